Each income and expense source of the profit statement writes its table, condition and amount expression twice, once for the total and once for the detail rows. Only a comment asks for the two texts to agree, so correcting one alone would leave a line whose rows no longer add up to its amount. The total is also obtained by cutting the text at " from ", which restricts what an amount expression may contain. State these facts once per source, so that total and detail cannot drift apart. Figures, detail rows, their columns and their order must stay as they are.

A `Source` holds two SQL fragments today. `sum` has the form "sum(...) from ... where ...", and `detail` is a full select over the same rows. The table name, the condition and the amount expression therefore stand in both fragments, for nine sources from `kA` to `kI`. The comment on `detail` says that it uses the same table, condition and expression as `sum`, so that the listed rows add up to the line. Nothing enforces this.

The likely failure is quiet. Suppose someone changes the condition of `kF` from `dj_zt <> 3` to something narrower in `sum` and overlooks the second copy in `detail`. Both statements still run. The cost of sales then shows one amount, while the rows behind it add up to another, and a user who checks the statement against its detail has no way to tell which is right.

The second weakness is in `sumOf`. It rebuilds the statement by taking the part of `sum` before the first " from " and the part after it, and it puts `, 0)) from ` between them. That is why the comment demands " from " exactly once. If an amount contained a subquery, such as `(select max(Cb) from T2)`, the cut would fall inside the subquery, and the closing of `coalesce` would land in the middle of the expression. The result is invalid SQL, caused by string handling and not by the source itself.

The smallest remedy would be a test that compares the two fragments, but that leaves the duplication and only detects a mistake afterwards. Cutting the condition out of `detail` and reusing it for the sum would go further in the wrong direction, because it adds more parsing of SQL text. I prefer to hold the parts and to build both statements from them, since joining parts needs no assumption about what is inside them.

Looking at the nine `detail` texts, most of what differs between them depends on the table and not on the source. Both `PJ_CK` sources read `id`, `Date_Time`, `Personnel_Name` and `bz`. The three `StockChange` sources have a blank `bz` and a group clause. Both `CB_Change` sources have a blank id, employee and note, and both `Fy_Sr_jl` sources have a blank id and take their date from `rq`. So I describe each of the four tables once, in a small `Table` struct, and a source refers to its table.

What remains in a `Source` is then the table, the `sm` text, the amount of one row and the condition. For `kD` that is `kStockChange`, "进货退货差价", `mmul(Dj - Cb, abs(Sl))` and `Zt = 3`. I keep `sm` as a field of its own instead of deriving it from a caption elsewhere. It is what the detail rows show today, and tying it to another text could change what the user reads.

Grouping belongs to the table as well. All three `StockChange` sources group by id, time and employee today, and no other source does. With `grouped` set, the detail wraps the amount in `sum(...)` and adds the group clause. Without it, the amount is used as it stands. The total always sums the bare amount, so `sumOf` does not need to know about grouping at all.

I want the generated statements to keep their present text, and not merely an equivalent one. `DbConnection` caches prepared statements by text and decides from the select list which columns are money, so identical text leaves nothing to reconsider there. For this reason `field` writes "X as name" only when X differs from the name. For `kE` it gives `'' as id, rq as Date_Time` but plain `je` and `bz`, exactly as the literal has them now.

Take `kD` for the month "2024-12". Today its detail literal, the month condition and the group text are concatenated into `select id, Date_Time, '进货退货差价' as sm, Personnel_Name, sum(mmul(Dj - Cb, abs(Sl))) as je, '' as bz from StockChange where Zt = 3 and Date_Time >= :v0 and Date_Time < :v1 group by id, Date_Time, Personnel_Name`. `detailOf` assembles the same characters from the table and the source. Two movement lines that share id, time and employee, with Dj 12, Cb 10, Sl -3 and with Dj 5, Cb 6, Sl -2, give 6 and -2. They appear as one row of 4 before and after.

The total of the same source reads `select mvalue(coalesce(sum(mmul(Dj - Cb, abs(Sl))), 0)) from StockChange where Zt = 3` in both versions. Today it comes out of the two `section` calls, and afterwards out of a plain concatenation with `selection`. For the two lines above it gives 4 as well. The `coalesce` has to stay, because the sum over an empty selection is null and the line must show zero.

With an amount that contains " from ", the two versions part ways. Today the subquery expression `(select max(Cb) from T2)` would turn into `coalesce(sum((select max(Cb), 0)) from T2)...`, which no database accepts. With the parts kept separate, the expression goes whole into `sum(...)`, and the table follows after it. No present source needs this, but the restriction and its comment can go.

One restriction does remain. The month condition is still appended with `and`, so a condition with a bare `or` at its top level would bind wrongly. Putting parentheses around the condition would solve that, but it would alter every statement for the sake of a case that none of the nine sources has. I record the rule in the comment on `where` instead.

The month bounds need only a small adjustment, because `monthCondition` now finds the date column through the table. For `kE` and `kI` that is still `rq`, and for the others `Date_Time`. Every branch of the union keeps using `:v0` and `:v1`, so the one pair of parameters from `monthParams` still serves them all. In `lineDetail` the loop only collects what `detailOf` returns, in the order that `sourcesOf` gives.

A test should pin down the property this is about: for each line with detail, the `je` values of `lineDetail` for a month add up to the amount that `amounts` gives for that month. The data should include two `StockChange` rows with the same id, time and employee, so that grouping is exercised, and an `Fy_Sr_jl` record, so that the `rq` column is. It is also worth checking the `sm` text and the blank fields of a `CB_Change` row, because those now come from the source's `sm` field and the table description. The existing tests of `lineDetail` and `exportXls` call the same functions with the same arguments and should pass unchanged.

@@ -18,49 +18,44 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// A table that sources read, with the column or expression for each field of a detail row. A
+// field that stays blank is given as ''.
+struct Table {
+    const char* name;
+    const char* id;
+    const char* date;  // also the column of the month condition
+    const char* person;
+    const char* note;
+    // Grouping turns the movement lines that share id, time and employee into one detail row.
+    bool grouped;
+};
+
+const Table kPjCk{"PJ_CK", "id", "Date_Time", "Personnel_Name", "bz", false};
+const Table kStockChange{"StockChange", "id", "Date_Time", "Personnel_Name", "''", true};
+const Table kCbChange{"CB_Change", "''", "Date_Time", "''", "''", false};
+const Table kFySrJl{"Fy_Sr_jl", "''", "rq", "Personnel_Name", "bz", false};
+
 // One source of rows: the sum of a line and the rows of its detail. Sales
 // income counts repair orders (dj_zt 4) as well, whose cost the cost of
 // sales counts.
 struct Source {
-    // Must contain " from " exactly once, because sumOf cuts the text there. It must also end
-    // inside a where clause, since the month is appended with "and".
-    const char* sum;     // "sum(...) from ... where ..."
-    // Uses the same table, condition and expression as `sum`, so that the listed rows add up to
-    // the line. Each source returns the same six columns in the same order, which the union in
-    // lineDetail relies on.
-    const char* detail;  // "select ... from ... where ..." (grouped after the month condition when `group` is set)
-    const char* date;
-    const char* group;
+    const Table& table;
+    const char* sm;      // names the source in its detail rows
+    const char* amount;  // the money of one row of the table
+    const char* where;   // without a bare "or", since the month is appended with "and"
 };
 
-const Source kA{"sum(coalesce(YS_je,0) - coalesce(YH_je,0)) from PJ_CK where dj_zt in (1,2,4)",
-                "select id, Date_Time, '销售收入' as sm, Personnel_Name, coalesce(YS_je,0) - coalesce(YH_je,0) as je, bz"
-                " from PJ_CK where dj_zt in (1,2,4)",
-                "Date_Time", nullptr};
-// Grouping turns the movement lines that share id, time and employee into one detail row.
-const Source kB{"sum(mmul(Dj, Sl)) from StockChange where Zt = 10",
-                "select id, Date_Time, '报溢收入' as sm, Personnel_Name, sum(mmul(Dj, Sl)) as je, '' as bz from StockChange where Zt = 10",
-                "Date_Time", " group by id, Date_Time, Personnel_Name"};
+const Source kA{kPjCk, "销售收入", "coalesce(YS_je,0) - coalesce(YH_je,0)", "dj_zt in (1,2,4)"};
+const Source kB{kStockChange, "报溢收入", "mmul(Dj, Sl)", "Zt = 10"};
 // A row with Y_CB above H_CB counts here and one below it counts in kH, each with a positive
 // difference; equal values count in neither. Y_CB 8 and H_CB 5 give a difference of 3 here.
-const Source kC{"sum(mmul(Y_CB - H_CB, SL)) from CB_Change where Y_CB > H_CB",
-                "select '' as id, Date_Time, '成本调价收入' as sm, '' as Personnel_Name, mmul(Y_CB - H_CB, SL) as je, '' as bz from CB_Change where Y_CB > H_CB",
-                "Date_Time", nullptr};
-const Source kD{"sum(mmul(Dj - Cb, abs(Sl))) from StockChange where Zt = 3",
-                "select id, Date_Time, '进货退货差价' as sm, Personnel_Name, sum(mmul(Dj - Cb, abs(Sl))) as je, '' as bz from StockChange where Zt = 3",
-                "Date_Time", " group by id, Date_Time, Personnel_Name"};
-const Source kE{"sum(je) from Fy_Sr_jl where zt = 1",
-                "select '' as id, rq as Date_Time, '其它收入' as sm, Personnel_Name, je, bz from Fy_Sr_jl where zt = 1", "rq", nullptr};
-const Source kF{"sum(XS_CB) from PJ_CK where dj_zt <> 3",
-                "select id, Date_Time, '销售成本' as sm, Personnel_Name, XS_CB as je, bz from PJ_CK where dj_zt <> 3", "Date_Time", nullptr};
-const Source kG{"sum(mmul(Dj, abs(Sl))) from StockChange where Zt = 9",
-                "select id, Date_Time, '报损支出' as sm, Personnel_Name, sum(mmul(Dj, abs(Sl))) as je, '' as bz from StockChange where Zt = 9",
-                "Date_Time", " group by id, Date_Time, Personnel_Name"};
-const Source kH{"sum(mmul(H_CB - Y_CB, SL)) from CB_Change where Y_CB < H_CB",
-                "select '' as id, Date_Time, '成本调价支出' as sm, '' as Personnel_Name, mmul(H_CB - Y_CB, SL) as je, '' as bz from CB_Change where Y_CB < H_CB",
-                "Date_Time", nullptr};
-const Source kI{"sum(je) from Fy_Sr_jl where zt = 0",
-                "select '' as id, rq as Date_Time, '费用支出' as sm, Personnel_Name, je, bz from Fy_Sr_jl where zt = 0", "rq", nullptr};
+const Source kC{kCbChange, "成本调价收入", "mmul(Y_CB - H_CB, SL)", "Y_CB > H_CB"};
+const Source kD{kStockChange, "进货退货差价", "mmul(Dj - Cb, abs(Sl))", "Zt = 3"};
+const Source kE{kFySrJl, "其它收入", "je", "zt = 1"};
+const Source kF{kPjCk, "销售成本", "XS_CB", "dj_zt <> 3"};
+const Source kG{kStockChange, "报损支出", "mmul(Dj, abs(Sl))", "Zt = 9"};
+const Source kH{kCbChange, "成本调价支出", "mmul(H_CB - Y_CB, SL)", "Y_CB < H_CB"};
+const Source kI{kFySrJl, "费用支出", "je", "zt = 0"};
 
 // The sources of each line's detail, in the order of its union.
 const std::vector<const Source*>& sourcesOf(int line)
@@ -76,7 +71,33 @@
 
 // The month condition on the source's date column: first day <= date <
 // the first day of the next month.
-QString monthCondition(const Source& s) { return QStringLiteral(" and %1 >= :v0 and %1 < :v1").arg(QLatin1String(s.date)); }
+QString monthCondition(const Source& s) { return QStringLiteral(" and %1 >= :v0 and %1 < :v1").arg(QLatin1String(s.table.date)); }
+
+// The rows of a source over all time. Its sum and its detail both select from here, so that the
+// listed rows add up to the line.
+QString selection(const Source& s) { return S(" from ") + S(s.table.name) + S(" where ") + S(s.where); }
+
+// "X as name", or only the name when X is the column of that name.
+QString field(const QString& x, const char* name)
+{
+    if (x == S(name)) return x;
+    return x + S(" as ") + S(name);
+}
+
+// The select of a source's detail rows in a month. Each source returns the same six columns in
+// the same order, which the union in lineDetail relies on.
+QString detailOf(const Source& s)
+{
+    const Table& t = s.table;
+    QString amount = S(s.amount);
+    if (t.grouped) amount = S("sum(") + amount + S(")");
+    const QStringList fields{field(S(t.id), "id"), field(S(t.date), "Date_Time"), field(S("'") + S(s.sm) + S("'"), "sm"),
+                             field(S(t.person), "Personnel_Name"), field(amount, "je"), field(S(t.note), "bz")};
+    QString sql = S("select ") + fields.join(S(", ")) + selection(s) + monthCondition(s);
+    // The group clause has to follow the month condition, as SQL wants where before group by.
+    if (t.grouped) sql += S(" group by ") + S(t.id) + S(", ") + S(t.date) + S(", ") + S(t.person);
+    return sql;
+}
 
 Params monthParams(const QString& month)
 {
@@ -88,10 +109,8 @@
 
 Money sumOf(DbConnection& db, const Source& s, const QString& month)
 {
-    // Rebuilds "sum(X) from T where C" as "select mvalue(coalesce(sum(X), 0)) from T where C". The
-    // coalesce turns the null sum of an empty selection into zero.
-    QString sql = S("select mvalue(coalesce(") + QString::fromUtf8(s.sum).section(S(" from "), 0, 0) + S(", 0)) from ")
-                  + QString::fromUtf8(s.sum).section(S(" from "), 1);
+    // The coalesce turns the null sum of an empty selection into zero.
+    const QString sql = S("select mvalue(coalesce(sum(") + S(s.amount) + S("), 0))") + selection(s);
     if (month.isEmpty()) return db.scalar(sql).toMoney();
     return db.scalar(sql + monthCondition(s), monthParams(month)).toMoney();
 }
@@ -145,9 +164,7 @@
 {
     if (line < 0 || line >= kLines || sourcesOf(line).empty()) return {};
     QStringList parts;
-    // The group clause has to follow the month condition, as SQL wants where before group by.
-    for (const Source* s : sourcesOf(line))
-        parts << QString::fromUtf8(s->detail) + monthCondition(*s) + (s->group ? QString::fromUtf8(s->group) : QString());
+    for (const Source* s : sourcesOf(line)) parts << detailOf(*s);
     // "union all" keeps identical rows, such as two equal cost adjustments with a blank id. Every
     // branch shares the one pair of bounds through :v0 and :v1.
     return db.select(S("select id, Date_Time, sm, Personnel_Name, mvalue(je) as je, bz from (") + parts.join(S(" union all ")) + S(") x"),
